Video streams whose container asks for a quarter turn, or whose pixels are not square, are described with the wrong size. A portrait phone recording stored as 1920 by 1080 with a rotation of 90 degrees is listed as landscape, and an anamorphic 720 by 576 stream is listed without its widescreen shape. When the container gives the size, the width and height we report should be those of the picture as it is shown, so that anything laid out from them gets the right proportions. Streams without such metadata, and sizes taken from the decoded picture, must stay as they are.

The size of a video stream starts in parseTrackList, which copies mpv's demux-w and demux-h straight into demuxWidth and demuxHeight. tracksInformation then prefers that pair whenever both values are positive, and uses pictureWidth and pictureHeight otherwise. The numbers that reach the caller are therefore the coded dimensions, the ones in which the frames are stored. For most files these equal the shown dimensions, which is why the difference is easy to overlook.

They differ in two cases that mpv describes in the same track-list entry. demux-rotation holds the clockwise rotation in degrees that the container asks for, and demux-par holds the pixel aspect ratio, the width of a pixel divided by its height. The present code reads neither of them. A player that applies both while drawing thus shows a picture whose proportions do not match the size we report for it.

A phone recording makes this concrete. With demux-w 1920, demux-h 1080 and demux-rotation 90, the present lines give 1920 by 1080, while the picture on screen is upright. The new lines give 1080 by 1920. A widescreen PAL stream has demux-w 720, demux-h 576 and a demux-par of about 1.4222. It is reported today as 720 by 576, a ratio of 1.25, and becomes 1024 by 576, which is 16:9.

The natural place to correct this is the parsing step. MpvTrack has no fields for a rotation or an aspect, and its declaration lives in a header that other code includes, so carrying the raw metadata as far as tracksInformation would mean widening that struct. The parser still has the whole map entry at hand, so it can work out the shown size there and store it in the two existing fields. A missing size still reads as 0, so the test for positive values in tracksInformation keeps its meaning.

Another option would be to prefer pictureWidth and pictureHeight over the container's size. I reject it because there is one such pair for all the tracks, so it cannot describe several video streams, and it is probably unknown until something has been decoded. The container's size is available per stream, and it only needs to be interpreted correctly.

The order of the two corrections matters. The pixel aspect describes pixels as they are stored, so I stretch first and swap width and height afterwards. Take the 720 by 576 stream with an aspect of about 1.4222 and add a rotation of 90. Stretching first gives 1024 by 576 and then 576 by 1024. Swapping first and then widening would give 819 by 720, which is landscape and wrong.

For the stretch I enlarge one side and never shrink the other. An aspect above 1 widens the picture, and an aspect below 1 makes it taller. A 720 by 480 stream with an aspect of about 0.8889 becomes 720 by 540, which is 4:3. Narrowing it to 640 by 480 would give the same proportions, but it would report fewer pixels across than the stream really has. The enlarged side is rounded to the nearest integer, because a ratio such as 1.4222 is only approximate as a double and truncation could lose a pixel.

The aspect has to keep its fraction, and intMember truncates a double toward zero, so 1.4222 would become 1 and 0.8889 would become 0. I therefore add doubleMember, which accepts the same two numeric formats but returns a double, with a fallback for a missing member or any other format. The rotation is a whole number of degrees, so intMember serves it well.

The node is engine input, so unusual values need a defined result. An aspect that is zero, negative or not finite is treated as square, which leaves the coded size alone. dimension already clamps the coded values to the range of int, but multiplying can exceed that range again, so the enlarged side is limited to the largest int before the conversion. If either coded side is 0, I return the pair untouched, because half a size has no shape to correct and tracksInformation will use the decoder's picture anyway.

For the rotation, a quarter turn is any multiple of 90 that is not a multiple of 180. That covers 90 and 270, and it also covers -90, because the remainder operator gives 0 for -90 % 90 and a nonzero value for -90 % 180. A rotation of 0 or 180 leaves width and height in place. An angle such as 45 is not a quarter turn and does not swap the sides either, since no exchange of width and height would describe it.

The fallback path deserves a check of its own. pictureWidth and pictureHeight are passed through as they arrive, and they probably come from mpv's display size, which would already include the aspect. Correcting them here could apply the same stretch twice, so tracksInformation keeps its logic and only its comment gains a sentence saying that the container's pair is already the shown size. The property mirror calls parseTrackList with just the node, and the signature stays the same, so that call needs no adjustment.

Tests should build a video entry with 1920 by 1080 and check rotations of 0, 90, 180 and 270, expecting the sides to swap for 90 and 270 only. They should check the 1.4222 and 0.8889 aspects, one aspect combined with a quarter turn to fix the order, and an aspect of 0 as square. An entry with no rotation or aspect should keep its coded size. Finally, an entry with a width but no height, together with a rotation, should still make tracksInformation return the picture size it is given.

@@ -4,11 +4,25 @@
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace lirra {
 namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Multiplies a positive length by a factor of at least 1, rounding to the nearest pixel. The
+// product is limited before narrowing, so a huge factor gives INT_MAX.
+int enlarged(int length, double factor) {
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::round(length * factor), kLargest));
+}
 
 // Scans the map's keys in order and returns the first whose text matches `key`; null when the node
 // is not a map, has no list, or lacks the key.
@@ -29,6 +43,16 @@
     return QString::fromUtf8(value->u.string);
 }
 
+// Reads a floating or integer value with its fraction; a missing member or any other format gives
+// `fallback`.
+double doubleMember(const mpv_node& map, const char* key, double fallback) {
+    const mpv_node* value = member(map, key);
+    if (!value) return fallback;
+    if (value->format == MPV_FORMAT_DOUBLE) return value->u.double_;
+    if (value->format == MPV_FORMAT_INT64) return static_cast<double>(value->u.int64);
+    return fallback;
+}
+
 // Accepts integer and floating values alike; a double is truncated toward zero, so 1919.7 gives
 // 1919, and any other format gives 0.
 std::int64_t intMember(const mpv_node& map, const char* key) {
@@ -46,8 +70,40 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// A stored pixel's width divided by its height; 1 (square) when the container does not say or the
+// value makes no sense.
+double pixelAspect(const mpv_node& map) {
+    const double aspect = doubleMember(map, "demux-par", 1.0);
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0;
+}
+
+// True for 90, 270 and their equivalents (-90 too), where width and height change places.
+bool isQuarterTurned(const mpv_node& map) {
+    const std::int64_t degrees = intMember(map, "demux-rotation");
+    return degrees % 90 == 0 && degrees % 180 != 0;
+}
+
+// The container's size of the picture as it is shown: 720x576 with pixels 1.4222 wide gives
+// 1024x576, and 1920x1080 with a rotation of 90 gives 1080x1920.
+PictureSize shownSize(const mpv_node& map) {
+    PictureSize size{dimension(map, "demux-w"), dimension(map, "demux-h")};
+    // Half a size has no shape to correct.
+    if (size.width == 0 || size.height == 0) return size;
+    // The aspect belongs to the stored pixels, so it comes before the rotation. One side grows and
+    // the other stays, which keeps the full resolution.
+    const double aspect = pixelAspect(map);
+    if (aspect > 1.0) {
+        size.width = enlarged(size.width, aspect);
+    } else if (aspect < 1.0) {
+        size.height = enlarged(size.height, 1.0 / aspect);
+    }
+    if (isQuarterTurned(map)) std::swap(size.width, size.height);
+    return size;
+}
+
 }  // namespace
 
+// The tracks' demuxWidth and demuxHeight are the shown size, not the stored one.
 std::vector<MpvTrack> parseTrackList(const mpv_node& node) {
     std::vector<MpvTrack> tracks;
     // Input that is not an array, or has no list, yields no tracks.
@@ -63,8 +119,9 @@
         if (track.id <= 0 || track.type.isEmpty()) continue;
         track.title = stringMember(entry, "title");
         track.lang = stringMember(entry, "lang");
-        track.demuxWidth = dimension(entry, "demux-w");
-        track.demuxHeight = dimension(entry, "demux-h");
+        const PictureSize size = shownSize(entry);
+        track.demuxWidth = size.width;
+        track.demuxHeight = size.height;
         tracks.push_back(std::move(track));
     }
     return tracks;
@@ -101,7 +158,8 @@
         // mpv's "sub" is reported as "text"; every other type passes through unchanged.
         info.type = track.type == QLatin1String("sub") ? QStringLiteral("text") : track.type;
         if (track.type == QLatin1String("video")) {
-            // Containers usually give the size; otherwise the decoder's picture does.
+            // Containers usually give the size; otherwise the decoder's picture does. The
+            // container's is already the shown size, with pixel aspect and rotation applied.
             const bool fromDemuxer = track.demuxWidth > 0 && track.demuxHeight > 0;
             info.width = fromDemuxer ? track.demuxWidth : pictureWidth;
             info.height = fromDemuxer ? track.demuxHeight : pictureHeight;
